The table test for the view choice states expectations that it never compares. Rows that show the idle slideshow give values for the payment overlay and the promo bar, and the row where every image has failed gives a promo bar value, yet wrong values there would pass unnoticed. The test's comment even promises an overlay that goes unchecked. Each row should state just what is compared, and a row that leaves out a value it owes should fail. The failed-images row should also show that the failures are what end the slideshow. Current comparisons must stay.

The loop in ChoiceOfViewFollowsTheContext compares showIdle() and hasClient() for every row, but the other two columns are conditional. showPayment() is compared only when c.idle is false, and showPromoBar() only when both c.idle and c.failImages are false. The Case struct declares all four columns as plain bool, so a row has to give a value even where the loop ignores it. A reader of the table cannot tell a verified expectation from a filler.

Two rows show the harm. "closed and not opened, images held" has idle true and payment true, so its payment value is never compared. "all images failed" has failImages true and promoBar true, so its promoBar value is never compared either. Both look like deliberate statements about the screen. The comment above the test goes further and says that the closed order keeps idle "with the overlay", which no check in this test supports.

Take the closed row as an example. Under the present lines, c.idle is true, so the showPayment() comparison is skipped, and the row passes whether its payment column says true or false. With the new lines the column is std::nullopt. If someone writes true there again, c.payment.has_value() is true while !c.idle is false, so the row fails with a message saying that only main-layout rows state the overlay.

The simplest alternative is to remove the conditions and compare everything. I do not do that, because the existing comment says that the slideshow brings everything of its own and the overlay belongs to the main layout. What showPayment() returns while idle is on is therefore not something this test should fix, and I would be guessing the value. The same holds for the promo bar once every image has failed: the present condition leaves it out on purpose, and its value probably depends on what else the fixture's order contains.

So I make the two columns std::optional<bool> and let an empty value mean that the row makes no claim. idle and client stay plain bool, since they are compared for every row. The column order stays the same, so the rows that already state only compared values need no change: a plain false or true converts to the optional. The two orderOpened rows that show idle, the failed-images row and the closed row get std::nullopt where their value used to be ignored.

Optional columns alone would open a new hole, because a main-layout row could then say std::nullopt and quietly lose a comparison it has today. I close it by checking presence first. payment must have a value exactly when c.idle is false, and promoBar exactly when both c.idle and c.failImages are false. These are the very conditions that guard the comparisons now, so every comparison made today is still made. The std::optional<bool> needs some care: if (c.payment) asks whether a value is present, not whether it is true, so a stated false is still compared through *c.payment.

The failed-images row has a related weakness. It expects idle to be false, but nothing in the row shows that the slideshow would have been on without the failures. If the fixture stopped holding the slideshow for some other reason, the row would still pass and would no longer test failed images at all. The orderOpened false row would probably catch that today, but only as long as both rows keep making the same edit to the fixture.

I therefore build one model before any address is marked as failed and expect showIdle() to be true. After the greeting images and promotion covers are marked, I post EventDesignUpdate and expect the same model to have left idle. The context is the same on both sides, so the failures are the only thing that can account for the difference. I use EventDesignUpdate because the model rebuilds on it and it leaves the stored context alone. Calling setContext again would also trigger a build, but it would replace the context and blur the point.

That model lives only inside the failImages block, so it is gone before home is created. home is still built fresh after the failures and goes through the same comparisons as in the other rows. The row thus covers both a screen that was already showing the slideshow and one that starts after the images have failed. With the present lines only the second case is covered.

The comment above the test has to change too. It should say that a closed order that is not opened keeps idle, without promising the overlay, and it should explain what an empty column means. The test needs no new header, since the file already uses std::optional, ToolsEventBus and EventDesignUpdate. What the test pins down in the end is that a stated value is always compared, that a missing one is accepted only where the row's view calls for it, and that failed images alone turn the slideshow off.

@@ -43,14 +43,20 @@
 
 // With images, an absent or false orderOpened shows the idle slideshow and true shows the promo
 // bar. When every image has failed, idle is off. A payment screen without an order shows the
-// overlay, and a closed order that is not opened keeps idle with the overlay. The paid client
-// without images gets the overlay, the client card and the promo bar.
+// overlay, and a closed order that is not opened keeps idle. The paid client without images gets
+// the overlay, the client card and the promo bar. A column that a row leaves empty is not compared,
+// and the loop checks that only the rows meant to leave it empty do so.
 TEST_F(ScreenHome, ChoiceOfViewFollowsTheContext) {
     struct Case {
         const char* name;
         std::function<std::optional<Json>()> context;
         bool failImages;
-        bool idle, payment, client, promoBar;
+        bool idle;
+        // Empty exactly when the slideshow is shown.
+        std::optional<bool> payment;
+        bool client;
+        // Empty exactly when the slideshow is shown or every image has failed.
+        std::optional<bool> promoBar;
     };
     // Builds a context factory from the context_small fixture with one edit applied to it.
     const auto small = [](std::function<void(Json&)> edit) {
@@ -62,13 +68,13 @@
     };
     const Case cases[] = {
         {"no context", [] { return std::optional<Json>(); }, false, false, false, false, false},
-        {"images, orderOpened absent", small([](Json& j) { j.erase("orderOpened"); }), false, true, false,
-         false, false},
-        {"images, orderOpened false", small([](Json& j) { j["orderOpened"] = false; }), false, true, false,
-         false, false},
+        {"images, orderOpened absent", small([](Json& j) { j.erase("orderOpened"); }), false, true,
+         std::nullopt, false, std::nullopt},
+        {"images, orderOpened false", small([](Json& j) { j["orderOpened"] = false; }), false, true,
+         std::nullopt, false, std::nullopt},
         {"images, orderOpened true", small([](Json&) {}), false, false, false, false, true},
         {"all images failed", small([](Json& j) { j["orderOpened"] = false; }), true, false, false, false,
-         true},
+         std::nullopt},
         {"payment screen without order", small([](Json& j) {
              j.erase("order");
              j["greetingPromoImages"] = Json::array();
@@ -79,7 +85,7 @@
              j["orderOpened"] = false;
              j["order"]["status"] = "Closed";
          }),
-         false, true, true, false, false},
+         false, true, std::nullopt, false, std::nullopt},
         {"paid client, no images", [] { return std::optional<Json>(jsonFixture("context_paid_client")); },
          false, false, true, true, true},
     };
@@ -93,17 +99,29 @@
         // Marks every greeting image and every promotion cover as failed, which leaves the
         // slideshow with nothing to show.
         if (c.failImages) {
+            // One model sees the same context before and after the failures, so only they can end
+            // its slideshow.
+            ScreenHomeModel running;
+            EXPECT_TRUE(running.showIdle()) << "the slideshow must be on before the images fail";
             for (const auto& url : di.get<ServiceAppContext>()->appContext()->greetingPromoImages)
                 di.get<ServiceAppContext>()->addFailedImageUrl(url);
             for (const auto& promotion : di.get<ServiceAppContext>()->appContext()->order->loyalty.promotions)
                 di.get<ServiceAppContext>()->addFailedImageUrl(promotion.imageUrl);
+            // Rebuilds the model without touching the context.
+            di.get<ToolsEventBus>()->post(EventDesignUpdate{});
+            EXPECT_FALSE(running.showIdle()) << "the failed images must end the slideshow";
         }
         ScreenHomeModel home;
         EXPECT_EQ(home.showIdle(), c.idle);
         // The slideshow brings everything of its own; the overlay belongs to the main layout only.
-        if (!c.idle) EXPECT_EQ(home.showPayment(), c.payment);
+        // The presence checks keep a row from stating a value it must not state, and from leaving
+        // out one that has to be compared.
+        EXPECT_EQ(c.payment.has_value(), !c.idle) << "the main-layout rows, and only they, state the overlay";
+        if (c.payment) EXPECT_EQ(home.showPayment(), *c.payment);
         EXPECT_EQ(home.hasClient(), c.client);
-        if (!c.idle && !c.failImages) EXPECT_EQ(home.showPromoBar(), c.promoBar);
+        EXPECT_EQ(c.promoBar.has_value(), !c.idle && !c.failImages)
+            << "the main-layout rows with loadable images, and only they, state the promo bar";
+        if (c.promoBar) EXPECT_EQ(home.showPromoBar(), *c.promoBar);
     }
 }
 
